The redactor tests leave several promises of `redactor.hpp` unchecked. Nothing covers percent-encoding that keeps `!*'()`, the rule that `SecretForms` gives each form once, a secret of exactly `Redactor::kShortestSecret` characters, or a secret contained in a longer one. The process-wide `Scrub` is tried only with secrets that appear as they are, never encoded. A regression in any of these could put part of a credential in the log, or garble ordinary lines, while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

The header makes more promises than the tests hold it to. It says that `SecretForms` covers percent-encoding with `/` or `!*'()` kept, and that each form comes once. It says that a secret shorter than `kShortestSecret`, which is 4, is not taken, and that forms are held longest first, so that a form inside a longer one goes with it. The echo list has an entry for the kept slash, but none for the kept `!*'()`. Of the other promises, the single listing of each form and the longest-first order have no direct check, so a change to the redactor could break one of them unnoticed.

The missing echo fits the existing table. Of the characters `!*'()`, `kSecret` contains only the apostrophe, so the new entry differs from the fully percent-encoded one in a single place: `%27` becomes a plain `'`. JavaScript's `encodeURIComponent` produces exactly this text. The slash stays encoded as `%2F`, because the header names the two kept sets as alternatives. The entry goes through the same loop and must come out as one `[redacted]`, so it needs no separate test.

For uniqueness I call `SecretForms` directly, because scrubbing hides duplicates: a repeated form would only cost time on each line. I compare the size of the returned vector with the size of a `std::set` built from it, and check that the secret as it is belongs to the set. I do not pin the number of forms for `kSecret`, since a new encoding should not break this test. A secret of letters and digits allows an exact expectation, however. No encoding changes `plain42`, so its forms must be a vector holding just that string. If duplicates were kept, that vector would be longer.

The length limit deserves a check on both sides. The present `abc` case shows that three characters are refused, but `TOKEN-42` has eight, so a limit raised by mistake to five would pass. I build the secret from `Redactor::kShortestSecret` rather than writing four characters, so the test follows the constant. With the present value, adding `xxx` must leave `id xxxx` as it is, and adding `xxxx` must then turn the same line into `id [redacted]`. The first half also shows that a refused secret leaves no form behind.

The ordering rule matters when one secret contains another. I add `TOKEN` before `TOKEN-42` on purpose: if the redactor merely kept the order of the calls, the shorter one would be replaced first, and `TOKEN-42` would become `[redacted]-42`, with its tail still readable. With longest first, the line `TOKEN-42 TOKEN TOKEN-4` becomes `[redacted] [redacted] [redacted]-4`. The last word is there to show that the shorter secret still works by itself, and that text which belongs to neither secret stays.

The process-wide functions are checked today only with secrets such as `one-more-session`, which appear in the line exactly as they were added. The header describes every secret as scrubbed in every form, so I want one check through `AddSecret`, `AddSessionSecret` and the free `Scrub` with encoded text. A form body suits this: the credential has spaces and a slash, and the session secret has a plus, a slash and equals signs. The expected result is `secret=[redacted]&id=[redacted]`, which also shows that the field names and the ampersand survive. I prefer this to repeating the whole echo table, because the table already covers the individual encodings.

These functions share state across the process, so the new case must not disturb the existing one. A separate test after it adds one session secret, once the checks on the oldest and newest sessions are done. Even if the two tests run in the other order, the existing test first adds `kSessionSecrets` secrets of its own, and these are then the latest. The new credential stays for the life of the process, but none of its forms occurs in the lines checked there. The only other need is the standard headers for the set, the vector and the string view.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pw::log {
 namespace {
@@ -20,6 +23,7 @@
       "p%22a%5cs%2fs%26%20%3cw%3e%25%27%c3%a9",          // with lower-case hexadecimal
       "p%22a%5Cs%2Fs%26+%3Cw%3E%25%27%C3%A9",            // as form text
       "p%22a%5Cs/s%26%20%3Cw%3E%25%27%C3%A9",            // with "/" kept (Python's quote)
+      "p%22a%5Cs%2Fs%26%20%3Cw%3E%25'%C3%A9",            // with "!*'()" kept (encodeURIComponent)
       "p\\\"a\\\\s/s& <w>%'\xC3\xA9",                    // JSON
       "p\\\"a\\\\s\\/s& <w>%'\xC3\xA9",                  // JSON with "\/"
       "p\\\"a\\\\s/s& <w>%'\\u00e9",                     // JSON in ASCII (Python's json.dumps)
@@ -46,6 +50,36 @@
   EXPECT_EQ(line, "abc [redacted] TOKEN-4 [redacted][redacted]");
 }
 
+TEST(redactor, each_form_of_a_secret_is_listed_once) {
+  const std::vector<std::string> forms = SecretForms(kSecret);
+  const std::set<std::string> distinct(forms.begin(), forms.end());
+  EXPECT_EQ(distinct.size(), forms.size());
+  EXPECT_EQ(distinct.count(std::string(kSecret)), 1u);
+  // No encoding changes letters and digits, so every form of such a secret is the same.
+  EXPECT_EQ(SecretForms("plain42"), std::vector<std::string>{"plain42"});
+}
+
+TEST(redactor, a_secret_of_the_shortest_length_is_taken) {
+  const std::string shortest(Redactor::kShortestSecret, 'x');
+  Redactor redactor;
+  redactor.Add(shortest.substr(1));  // one character too short
+  std::string line = "id " + shortest;
+  redactor.Scrub(line);
+  EXPECT_EQ(line, "id " + shortest);
+  redactor.Add(shortest);
+  redactor.Scrub(line);
+  EXPECT_EQ(line, "id [redacted]");
+}
+
+TEST(redactor, a_secret_inside_a_longer_one_goes_with_it) {
+  Redactor redactor;
+  redactor.Add("TOKEN");  // the shorter one first: the order of the calls must not matter
+  redactor.Add("TOKEN-42");
+  std::string line = "TOKEN-42 TOKEN TOKEN-4";
+  redactor.Scrub(line);
+  EXPECT_EQ(line, "[redacted] [redacted] [redacted]-4");
+}
+
 TEST(redactor, the_process_keeps_credentials_and_the_latest_session_secrets) {
   AddSecret("credential-of-the-settings");
   AddSessionSecret("first-session-id");
@@ -60,5 +94,13 @@
   EXPECT_EQ(line, "[redacted] first-session-id [redacted]");
 }
 
+TEST(redactor, the_process_scrubs_encoded_forms_too) {
+  AddSecret("client secret/of the settings");
+  AddSessionSecret("last+session/id==");
+  std::string line = "secret=client+secret%2Fof+the+settings&id=last%2Bsession%2Fid%3D%3D";
+  Scrub(line);
+  EXPECT_EQ(line, "secret=[redacted]&id=[redacted]");
+}
+
 }  // namespace
 }  // namespace pw::log
